In pages of a package's site, fetch() ignores the `redirect` option. Fetching a folder's address without its trailing slash follows the redirect even when the page asks for `redirect: 'error'` or `redirect: 'manual'`. What the response says about redirects is also unreliable: an address with a fragment is reported as redirected when it was not, and a clone loses both `url` and `redirected`. Please make `error` fail the fetch and `manual` give an opaque redirect response, as on the web, and make `url` and `redirected` correct on responses and their clones. Default requests should keep following redirects.

The replacement fetch() builds a real `Request` from its arguments, so `request.redirect` already holds the mode the page asked for. Nothing in the `onload` handler looks at it, though. The only trace of a redirect is at the end of that handler, where the final address is compared with `request.url` and `redirected` is defined on the response when the two differ. By then the redirect has been followed and the target's content is on its way to the page.

This matters because the site does redirect. A folder that holds an `index.html` can be asked for without its trailing slash, and the site takes the request to the address with the slash. A page that passes `redirect: 'error'` to catch exactly that gets a successful response instead. The site's fetch() is meant to give the answer the engine's own would give from a static web server, so this is a gap in its job rather than a new idea.

The cause lies in the transport. An `XMLHttpRequest` follows redirects itself and has no switch to stop it. All it offers is `responseURL`, which names the address that finally answered. I therefore can't prevent the second request from inside the script, but I can recognise the redirect and give the page the outcome it asked for.

The alternative would be for the site to report the redirect in its answer type instead of performing it. That would change the packed format and the request handler on the other side, and the default mode would then need its own code to follow the redirect. Comparing addresses keeps the whole feature in the script and leaves the fields of the type alone.

I want to decide at the `HEADERS_RECEIVED` state and not in `onload`. `responseURL` is known at that point, so for `error` and `manual` the script can settle the promise and abort the request without waiting for the rest of the target's body. The order is important: `xhr.onabort` is `aborted`, which rejects with an `AbortError`, so the promise has to be settled before `xhr.abort()` runs. A later rejection of a settled promise has no effect. The abort also raises `readystatechange` again in the done state, and the check on `readyState` ignores that.

For `error` the right outcome is a `TypeError`, and I reuse the 'Failed to fetch' text that the other failures here carry. For `manual` the web gives a response of type `opaqueredirect` with status 0, no headers and no body, whose `url` is the address asked for. The `Response` constructor refuses status 0, but `Response.error()` returns an object with that status, no headers and a null body. Only its `type` and `url` then need to be defined over it.

The comparison itself needs a repair first. `request.url` keeps the fragment, while `responseURL` never has one. Take `fetch('data.json#rows')` for a plain file: today the two strings differ by `#rows`, so the response says `redirected` is true although nothing was redirected. With the new modes the same mismatch would do more harm, because `redirect: 'error'` would reject a perfectly direct answer. I compute `address` once, as `request.url` up to the `#`, and compare against that in both handlers. For this input `url` and `address` are then equal and `redirected` is false. The fallback for an empty `responseURL` also becomes `address`, which suits `response.url`, since on the web that carries no fragment either.

Now take a folder `docs` with an index page, fetched as `fetch('docs', {redirect: 'error'})`. Under the present lines the request ends at the address with `docs/`, and the promise resolves with status 200 and `redirected` true. Under the new lines the two addresses differ when the headers arrive, so the promise rejects with the `TypeError`. With `manual` it resolves with `type` equal to `opaqueredirect`, `status` 0 and a `url` ending in `docs`. With no option the mode is `follow`, the new handler returns early, and `onload` resolves the response with the `docs/` address and `redirected` true, as it does now.

Clones are the remaining weak point. `url` and `redirected` are own properties defined on one response object, so the native `clone()` knows nothing of them. A clone of the `docs/` response has an empty `url` and says `redirected` is false. An `opaqueredirect` response would fare worse, because its clone would have the type `error`. Code that clones a response in order to read it twice would then draw the wrong conclusion about where it came from.

So I put the defining of these properties in one helper, `describe`, which takes a response and the facts about it, and gives the response a `clone` that describes its result with the same facts. It calls the response's own native `clone`, so a response whose body is already used still throws as before. Because each clone passes through `describe` as well, a clone of a clone keeps the facts too. I leave the new `clone` property writable and configurable so that a page can still replace it on a response.

HEAD needs no case of its own, since the redirect check depends only on the addresses and the mode. A signal that aborts after a redirect has settled the promise merely calls `abort()` on a finished request, which does nothing. One limit deserves a comment in the source: in the two new modes the redirect's target is still requested, and only its answer is dropped.

A test should load a page from a package holding a folder with an index page, and fetch that folder without the slash in all three modes. It should check the rejection's name, the opaque response's `type`, `status` and `url`, and that the default still arrives with `redirected` true. It should fetch a plain file with a fragment under `redirect: 'error'` and expect success with `redirected` false. Finally, it should compare `url`, `redirected` and `type` between a response and its clone, for both a followed and an opaque redirect.

@@ -6,6 +6,10 @@
  * names the real method in siteFetchHeader, sending HEAD as GET. It then reads the type back into
  * a Response with that status and the headers it implies. Requests to other schemes go to the
  * page's own fetch().
+ *
+ * The XMLHttpRequest follows a redirect of the site by itself. The script tells one by the address
+ * that answered and gives the page what its request's redirect mode asks for: the answer of the
+ * redirect's target, a failure, or an opaque redirect.
  */
 #include "web/site_fetch.h"
 
@@ -50,12 +54,34 @@
     // document is made, and before that by the document that reaches it as
     // its frame: a script that makes an empty frame uses it at once, and
     // the frames that frame makes in turn.
+    //
+    // A redirect is known once the headers are in, by an address other than
+    // the one asked for; a fragment is no part of either. For the modes
+    // 'error' and 'manual' the promise is settled then, before the request is
+    // aborted, so that the abort rejects nothing. The redirect's target has
+    // been asked for by that time, but the page sees nothing of its answer.
+    //
+    // The constructor of a Response takes no address, and neither does the
+    // engine's clone() copy one defined on a response: describe() defines
+    // such facts on a response and on every clone made from it.
     script.setSourceCode(QStringLiteral(R"js((() => {
  const scheme = '%1:', marker = '%2', rangeMarker = '%3', answerPrefix = '%4';
  const origin = window.origin;
  if (!origin.startsWith(scheme + '//')) return;
  const given = Symbol.for(marker);
  const statusTexts = {200: 'OK', 206: 'Partial Content', 404: 'Not Found', 416: 'Range Not Satisfiable'};
+ const describe = (response, facts) => {
+  for (const name of Object.keys(facts)) {
+   Object.defineProperty(response, name, {value: facts[name]});
+  }
+  const clone = response.clone;
+  Object.defineProperty(response, 'clone', {
+   configurable: true, writable: true,
+   value: {clone() {
+    return describe(clone.call(this), facts);
+   }}.clone});
+  return response;
+ };
  const share = win => {
   if (win[given]) return;
   Object.defineProperty(win, given, {value: true});
@@ -65,6 +91,7 @@
    try { request = new win.Request(input, init); } catch (error) { return win.Promise.reject(error); }
    if (new win.URL(request.url).protocol !== scheme) return fetchFromWeb.call(win, input, init);
    const head = request.method === 'HEAD';
+   const address = request.url.split('#')[0];
    return new win.Promise((resolve, reject) => {
     const aborted = () => reject(new win.DOMException('The user aborted a request.', 'AbortError'));
     if (request.signal.aborted) return aborted();
@@ -75,6 +102,17 @@
      try { xhr.setRequestHeader(name === 'range' ? rangeMarker : name, value); } catch (error) {}
     }
     xhr.setRequestHeader(marker, head ? 'HEAD' : 'GET');
+    xhr.onreadystatechange = () => {
+     if (xhr.readyState !== xhr.HEADERS_RECEIVED || request.redirect === 'follow') return;
+     const url = xhr.responseURL || address;
+     if (url === address) return;
+     if (request.redirect === 'error') {
+      reject(new win.TypeError('Failed to fetch'));
+     } else {
+      resolve(describe(win.Response.error(), {type: 'opaqueredirect', url: address}));
+     }
+     xhr.abort();
+    };
     xhr.onload = () => {
      const type = xhr.getResponseHeader('Content-Type') || '';
      if (!type.startsWith(answerPrefix)) return reject(new win.TypeError('Failed to fetch'));
@@ -93,10 +131,8 @@
      headers.set('Content-Length', String(length));
      const response = new win.Response(head || length === 0 ? null : xhr.response,
                                        {status: Number(status), statusText: statusTexts[status], headers});
-     const url = xhr.responseURL || request.url;
-     Object.defineProperty(response, 'url', {value: url});
-     if (url !== request.url) Object.defineProperty(response, 'redirected', {value: true});
-     resolve(response);
+     const url = xhr.responseURL || address;
+     resolve(describe(response, {url, redirected: url !== address}));
     };
     xhr.onerror = () => reject(new win.TypeError('Failed to fetch'));
     xhr.onabort = aborted;
